The card reset tests have blind spots. The checks around the question about trips not yet imported pass even when an announced dialog never appears, and they sit in one long test whose later steps depend on the earlier ones. Please make these checks strict about the complete dialog sequence and independent of each other. Some resets also need coverage:
- cards just inside the accepted size range
- a card without a data file
- a card mounted elsewhere after formatting
- a card holding only marked points

When a reset fails, the tests should also establish what is left on the card. A reset erases user data, so regressions here are costly.

The reset is a fixed sequence of dialogs, and the tests announce each one in advance through script(). ScriptedDialogs records a failure when a dialog comes up that nobody announced. The opposite mistake, an announced dialog that never comes up, shows only in pendingExpectations(). A test that looks at failures() alone therefore checks half of the sequence.

That is the state of the test about trips waiting for import. Its loop, its check of a card whose trips are all stored, its plural check and its check of an unmounted card look at dialogs.failures() and never at pendingExpectations(). The tests of the offered card, of searches without a format and of failed formats do look at both.

The plural check shows the effect. It scripts the answers true, true, false, false: search, card found, import first, erase anyway. Suppose the program stopped after the third answer and never asked whether to erase anyway. Then failures() would be empty, the third text would still start with the expected sentence, and drives.formatted would still be empty. The test would pass with one answer left unused. With pendingExpectations() checked as well, the value 1 instead of 0 fails it.

I could add the missing line in each of those four places, but that repeats the arrangement that let it be forgotten. Instead I give the fixture runReset(), which clears the recorded dialogs and the list of formatted devices, queues the script, clicks BtFormat and then checks failures, unused expectations and the number of calls. A test that resets a card through it cannot skip half of the comparison. script() and click() stay as they are, and runReset() is built on them.

The number of calls is strictly redundant once the other two checks hold, since every call either uses up a step or records a failure. I keep it because the test of searches without a format already makes this comparison, and moving its checks into the helper must not lose one. It also gives a readable number when the sequence goes wrong.

Checks inside a helper lose the c.what text that the tables stream into their messages. SCOPED_TRACE at the top of each loop body puts it back, so a failure in runReset() still names its case. The checks that remain in the loops keep their own c.what.

The second problem is the shared state in the long test. Its plural check expects 2 because an earlier step stored the second trip, so that of the four trips on the card only the ones on the third and fourth day wait. Anyone who moves or removes that earlier step changes the expected number. A derived fixture, CardWithTripsTest, now sets up one known state before each test: a card with two trips and a marked point between them, of which T_basis holds the first trip.

From that state one trip is waiting. The counting test adds one more trip per round, so the question must say 2 in the first round and 3 in the second. The start readings are 1400 and 1600, on the second and third day after kTripStart, so none of the added trips can match the stored one with reading 1000. Two different numbers also show that the count is really worked out and not part of a fixed text.

The fixture inserts into T_basis through gConnection during SetUp. If the base SetUp ends with a fatal failure, that connection may not be usable, so the derived SetUp returns early on HasFatalFailure(). The root folder and the card content can be plain members with initialisers, since path() needs only the temporary directory, which the base class already holds when they are built.

Next are resets that should succeed. CardReset accepts sizes between 15,000,000 and 67,000,000 bytes with both bounds excluded, so 15,000,001 and 66,999,999 must be offered and reset. A bound tightened by mistake would refuse one of them, and kDone would then never appear. A card without daten.txt has no trips to ask about, so it goes from the confirm straight to the success message and ends up holding the template bytes.

The fake can also report a different root after formatting. The table of failures uses that with a folder that does not exist, which proves only that the write can fail. With an existing folder media/NEU, the fresh file has to appear there and must not exist in media/KARTE. A reset that wrote to the old root would leave its file in the wrong place and still report success, and this case catches that.

A card holding only a marked point is the counterpart to the waiting trip. UnstoredTripCount counts records other than marked points, so the reset must not ask about an import. Under the strict sequence an unexpected question there is a recorded failure, and the template bytes confirm that the card really was reset.

The table of failures so far checks messages, the icon and the formatted devices, but not the card itself. I put a card file with the list entry "Bahnhof" on the card before each case and read its bytes back. For the missing service, the refusal and the failed format, those bytes must be unchanged, and likewise when the template is missing, because nothing is formatted then. When the format is done but the new root cannot be written, the fake has emptied the folder, so reading daten.txt gives an empty QByteArray. The file has no trips, so the scripted dialogs stay valid.

For the unmounted card I keep only the declined answer. Accepting it would make the fake empty a QDir built from an empty root, and that means the current directory, where the test's own database and template lie. Testing that path would first need a change to the fake. Everything here concerns tests only, and every check that exists today remains, either in place or inside runReset().

@@ -4,7 +4,9 @@
  * formats the card offered and writes the template travio-cf.dat onto it; SetUp puts that template
  * into the work directory. A reset runs as a fixed sequence of dialogs: a search question, a
  * confirm for the card found, optional questions about trips not yet imported, then messages.
- * script() queues answers and messages in that order before the click. The last test calls
+ * script() queues answers and messages in that order before the click. runReset() does both and
+ * checks that the reset showed those dialogs and no other. CardWithTripsTest starts each test with
+ * a card that still holds a trip not yet imported. The last test calls
  * UnstoredTripCount directly, once for each engine.
  */
 #include "FakeRemovableDrives.h"
@@ -38,7 +40,7 @@
 const QString kSearch = "Ihr System wird nach einem passenden Datenträger durchsucht.";
 const QString kDone = "Die Speicherkarte wurde erfolgreich zurückgesetzt.";
 const QString kFileError = "Fehler beim Erstellen der Datendatei!";
-// Start of the card trips in the import question test; the later trips start whole days after it.
+// Start of the card trips in CardWithTripsTest; the later trips start whole days after it.
 const QDateTime kTripStart(QDate(2004, 3, 2), QTime(7, 15));
 
 QByteArray fileBytes(const QString& path) {
@@ -124,11 +126,51 @@
         return texts;
     }
 
+    // Puts one card into the only reader, in place of all drives there were before.
+    void insertCard(const QString& root, quint64 size = 32'000'000) {
+        drives.drives.clear();
+        drives.add("/dev/sdb1", root, size, 5);
+    }
+    // Runs one reset with the dialogs of script() and checks that exactly these came up: none
+    // that was not announced, and none announced that stayed away. Afterwards dialogs.calls() and
+    // drives.formatted tell about this reset alone.
+    void runReset(const QList<bool>& answers, const QStringList& messages = {}) {
+        dialogs.clear();
+        drives.formatted.clear();
+        script(answers, messages);
+        click("BtFormat");
+        EXPECT_EQ(dialogs.failures(), QStringList());
+        EXPECT_EQ(dialogs.pendingExpectations(), 0);
+        EXPECT_EQ(dialogs.calls().size(), std::size_t(answers.size() + messages.size()));
+    }
+
     testsupport::FakeRemovableDrives drives;
     QByteArray templateBytes;
 
 private:
     std::unique_ptr<TF_Speicherkarte> instance;
+};
+
+// Starts each test with a card that holds two trips and a marked point between them. T_basis has
+// the first trip already, under the vehicle's key; the second still waits for its import.
+class CardWithTripsTest : public CardManagementTest {
+protected:
+    void SetUp() override {
+        CardManagementTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        rawTrip("5", "2004-03-05 10:00:00", "2004-03-02 08:00:00", "7 - Golf",
+                "2004-03-02 07:15:00", 1000);
+        insertCard(root);
+        contents.writeTo(cardFile);
+    }
+
+    const QString root = path("media/KARTE");
+    const QString cardFile = root + "/daten.txt";
+    const CardFileBuilder contents = CardFileBuilder()
+                                         .trip(CardTrip::at(kTripStart, 1000, 7))
+                                         .markedPoint(kTripStart.addSecs(600), 1005, 7)
+                                         .trip(CardTrip::at(kTripStart.addDays(1), 1200, 7));
 };
 
 } // namespace
@@ -251,10 +293,7 @@
     // An extra file on the card checks that the reset clears the whole card, not only daten.txt.
     QFile(root + "/notiz.txt").open(QIODevice::WriteOnly);
 
-    script({true, true}, {kDone});
-    click("BtFormat");
-    EXPECT_EQ(dialogs.failures(), QStringList());
-    EXPECT_EQ(dialogs.pendingExpectations(), 0);
+    runReset({true, true}, {kDone});
     EXPECT_EQ(dialogTexts(), QStringList({kSearch, found(root), kDone}));
     EXPECT_EQ(drives.formatted, std::vector<QString>{"/dev/sdc1"});
     EXPECT_EQ(fileBytes(root + "/daten.txt"), templateBytes);
@@ -262,6 +301,40 @@
     EXPECT_NE(drives.volumeSerial(root + "/daten.txt"), std::optional<quint32>(1234))
         << "the card counts as a new card";
     EXPECT_EQ(rowCount("T_basis"), 1) << "the database is not touched";
+}
+
+TEST_F(CardManagementTest, ResetsCardsJustInsideTheSizeBounds) {
+    const QString root = path("media/KARTE");
+    // The bounds themselves are refused, so these are the smallest and the largest card accepted.
+    for (const quint64 size : {15'000'001ull, 66'999'999ull}) {
+        SCOPED_TRACE(size);
+        insertCard(root, size);
+        CardFileBuilder().lists({"Bahnhof"}).writeTo(root + "/daten.txt");
+        runReset({true, true}, {kDone});
+        EXPECT_EQ(dialogTexts().value(1), found(root));
+        EXPECT_EQ(fileBytes(root + "/daten.txt"), templateBytes);
+    }
+}
+
+TEST_F(CardManagementTest, ResetsACardWithoutDataFile) {
+    const QString root = path("media/KARTE");
+    insertCard(root);
+    ASSERT_FALSE(QFile::exists(root + "/daten.txt"));
+    // Without a data file there are no trips to ask about.
+    runReset({true, true}, {kDone});
+    EXPECT_EQ(fileBytes(root + "/daten.txt"), templateBytes);
+}
+
+TEST_F(CardManagementTest, WritesTheDataFileWhereTheFormattedCardIsMounted) {
+    const QString root = path("media/KARTE");
+    const QString remounted = path("media/NEU");
+    insertCard(root);
+    CardFileBuilder().lists({"Bahnhof"}).writeTo(root + "/daten.txt");
+    ASSERT_TRUE(QDir().mkpath(remounted));
+    drives.rootAfterFormat = remounted;
+    runReset({true, true}, {kDone});
+    EXPECT_EQ(fileBytes(remounted + "/daten.txt"), templateBytes);
+    EXPECT_FALSE(QFile::exists(root + "/daten.txt"));
 }
 
 TEST_F(CardManagementTest, SearchesThatEndWithoutFormatting) {
@@ -308,7 +381,7 @@
          {"Die Speicherkarte im Laufwerk " + e + " ist schreibgeschützt"}},
     };
     for (const Case& c : cases) {
-        dialogs.clear();
+        SCOPED_TRACE(c.what);
         drives.drives.clear();
         for (const Drive& d : c.drives)
             drives.add(d.device, d.root, d.size, 99).readOnly = d.readOnly;
@@ -316,12 +389,7 @@
         // A builder file at E before each case gives the final check meaning: without a format its
         // bytes must still differ from the template.
         CardFileBuilder().writeTo(e + "/daten.txt");
-        script(c.answers, c.messages);
-        click("BtFormat");
-        EXPECT_EQ(dialogs.failures(), QStringList()) << c.what;
-        EXPECT_EQ(dialogs.pendingExpectations(), 0) << c.what;
-        EXPECT_EQ(dialogs.calls().size(), std::size_t(c.answers.size() + c.messages.size()))
-            << c.what;
+        runReset(c.answers, c.messages);
         EXPECT_TRUE(drives.formatted.empty()) << c.what;
         EXPECT_NE(fileBytes(e + "/daten.txt"), templateBytes) << c.what;
     }
@@ -352,20 +420,18 @@
     };
     const QString root = path("media/KARTE");
     for (const Case& c : cases) {
-        dialogs.clear();
-        drives.drives.clear();
-        drives.formatted.clear();
-        drives.add("/dev/sdb1", root, 32'000'000, 5);
+        SCOPED_TRACE(c.what);
+        insertCard(root);
+        // A card file without trips, so that no import question comes up.
+        CardFileBuilder().lists({"Bahnhof"}).writeTo(root + "/daten.txt");
+        const QByteArray before = fileBytes(root + "/daten.txt");
         drives.formatStatus = c.status;
         drives.formatDetail = "Meldung des Systems";
         drives.rootAfterFormat = c.rootAfterFormat;
         // Removing the template is not undone, so that case has to stay last in the table.
         if (c.removeTemplate)
             QFile::remove(path("travio-cf.dat"));
-        script(c.formats ? QList<bool>{true, true} : QList<bool>{true}, {c.message});
-        click("BtFormat");
-        EXPECT_EQ(dialogs.failures(), QStringList()) << c.what;
-        EXPECT_EQ(dialogs.pendingExpectations(), 0) << c.what;
+        runReset(c.formats ? QList<bool>{true, true} : QList<bool>{true}, {c.message});
         EXPECT_FALSE(dialogTexts().contains(kDone)) << c.what;
         EXPECT_EQ(drives.formatted.size(), c.formats ? 1u : 0u) << c.what;
         EXPECT_EQ(dialogs.calls().back().icon, platform::Icon::Error) << c.what;
@@ -373,19 +439,13 @@
         if (c.status != FormatResult::Status::Done) {
             EXPECT_TRUE(dialogs.calls().back().text.contains("Meldung des Systems")) << c.what;
         }
-    }
-}
-
-TEST_F(CardManagementTest, TripsNotYetStoredAreOfferedForImportBeforeTheCardIsErased) {
-    const QString root = path("media/KARTE");
-    const QString cardFile = root + "/daten.txt";
-    CardTrip stored = CardTrip::at(kTripStart, 1000, 7);
-    CardTrip waiting = CardTrip::at(kTripStart.addDays(1), 1200, 7);
-    const CardFileBuilder card =
-        CardFileBuilder().trip(stored).markedPoint(kTripStart.addSecs(600), 1005, 7).trip(waiting);
-    // The first trip was imported before, under the vehicle's key.
-    rawTrip("5", "2004-03-05 10:00:00", "2004-03-02 08:00:00", "7 - Golf", "2004-03-02 07:15:00",
-            1000);
+        // Only a format that was carried out empties the card; otherwise its file stays as it was.
+        const bool emptied = c.formats && c.status == FormatResult::Status::Done;
+        EXPECT_EQ(fileBytes(root + "/daten.txt"), emptied ? QByteArray() : before) << c.what;
+    }
+}
+
+TEST_F(CardWithTripsTest, TripsNotYetStoredAreOfferedForImportBeforeTheCardIsErased) {
     const QString question = "Auf der Speicherkarte ist noch eine Fahrt, die nicht in die "
                              "Datenbank übernommen wurde.";
 
@@ -405,16 +465,12 @@
     // The spy lives across all cases and is cleared in each, like the dialogs and drives.
     QSignalSpy imports(&window(), &TF_Speicherkarte::showCardImport);
     for (const Case& c : cases) {
-        dialogs.clear();
-        drives.drives.clear();
-        drives.formatted.clear();
+        SCOPED_TRACE(c.what);
         imports.clear();
-        drives.add("/dev/sdb1", root, 32'000'000, 5);
+        insertCard(root);
         // The card file is rewritten in each case, since an erase replaces it with the template.
-        card.writeTo(cardFile);
-        script(c.answers, c.formats ? QStringList{kDone} : QStringList{});
-        click("BtFormat");
-        EXPECT_EQ(dialogs.failures(), QStringList()) << c.what;
+        contents.writeTo(cardFile);
+        runReset(c.answers, c.formats ? QStringList{kDone} : QStringList{});
         EXPECT_TRUE(dialogTexts().value(2).startsWith(question)) << c.what;
         EXPECT_EQ(imports.count(), c.imports ? 1 : 0) << c.what;
         EXPECT_EQ(drives.formatted.size(), c.formats ? 1u : 0u) << c.what;
@@ -425,43 +481,46 @@
     const auto& eraseAnyway = dialogs.calls()[3];
     EXPECT_TRUE(eraseAnyway.defaultNo);
     EXPECT_EQ(eraseAnyway.title, "Achtung");
-
-    // Once the second trip is stored too, the card is reset without asking.
+}
+
+TEST_F(CardWithTripsTest, CardWhoseTripsAreStoredIsResetWithoutAsking) {
+    // Now the second trip is stored too.
     rawTrip("5", "2004-03-06 10:00:00", "2004-03-03 08:00:00", "7 - Golf", "2004-03-03 07:15:00",
             1200);
-    dialogs.clear();
-    card.writeTo(cardFile);
-    script({true, true}, {kDone});
-    click("BtFormat");
-    EXPECT_EQ(dialogs.failures(), QStringList());
+    runReset({true, true}, {kDone});
     EXPECT_EQ(dialogTexts(), QStringList({kSearch, found(root), kDone}));
-
-    // Two trips waiting are counted in the plural.
-    dialogs.clear();
-    drives.formatted.clear();
-    // Built from a copy of card, the file gains two trips on 04.03 and 05.03, neither of them
-    // stored, so the question counts 2.
-    CardFileBuilder(card)
-        .trip(CardTrip::at(kTripStart.addDays(2), 1400, 7))
-        .trip(CardTrip::at(kTripStart.addDays(3), 1500, 7))
-        .writeTo(cardFile);
-    script({true, true, false, false});
-    click("BtFormat");
-    EXPECT_EQ(dialogs.failures(), QStringList());
-    EXPECT_TRUE(dialogTexts().value(2).startsWith("Auf der Speicherkarte sind noch 2 Fahrten, die "
-                                                  "nicht in die Datenbank übernommen wurden."))
-        << dialogTexts().value(2).toStdString();
-    EXPECT_TRUE(drives.formatted.empty());
-
+    EXPECT_EQ(fileBytes(cardFile), templateBytes);
+}
+
+TEST_F(CardWithTripsTest, MarkedPointsAloneBringNoImportQuestion) {
+    CardFileBuilder().markedPoint(kTripStart.addSecs(600), 1005, 7).writeTo(cardFile);
+    runReset({true, true}, {kDone});
+    EXPECT_EQ(fileBytes(cardFile), templateBytes);
+}
+
+TEST_F(CardWithTripsTest, SeveralWaitingTripsAreCountedInThePlural) {
+    // One trip of contents waits already and each round adds another, so the question counts 2
+    // and then 3.
+    CardFileBuilder growing(contents);
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        growing.trip(CardTrip::at(kTripStart.addDays(count), 1000 + 200 * count, 7));
+        growing.writeTo(cardFile);
+        runReset({true, true, false, false});
+        const QString text = dialogTexts().value(2);
+        EXPECT_TRUE(text.startsWith(QString("Auf der Speicherkarte sind noch %1 Fahrten, die "
+                                            "nicht in die Datenbank übernommen wurden.")
+                                        .arg(count)))
+            << text.toStdString();
+        EXPECT_TRUE(drives.formatted.empty());
+    }
+}
+
+TEST_F(CardWithTripsTest, CardThatIsNotMountedIsLeftAloneWhenTheWarningIsDeclined) {
     // A card that is not mounted cannot be checked: the user decides.
-    dialogs.clear();
-    drives.drives.clear();
-    drives.formatted.clear();
-    drives.add("/dev/sdb1", "", 32'000'000, 5);
+    insertCard("");
     // The third answer declines erasing the unchecked card, so nothing is formatted.
-    script({true, true, false});
-    click("BtFormat");
-    EXPECT_EQ(dialogs.failures(), QStringList());
+    runReset({true, true, false});
     EXPECT_TRUE(dialogs.calls().back().text.startsWith("Die Speicherkarte ist nicht eingebunden."));
     EXPECT_TRUE(dialogs.calls().back().defaultNo);
     EXPECT_TRUE(drives.formatted.empty());
